A leaflet seen nearly edge-on can show its upper face near the base and its underside near the tip, but `AddLeaf` picks one face for each whole side, so the far end gets the wrong colours and is lit from behind. The veins are also painted over both sides, so those on a farther part show through a nearer one.

Each visible part of a leaflet should have the colours, lighting and vein tint of the face it shows, and nearer parts should hide the veins behind them. The projected extent should take in the fold. A side showing one face throughout keeps its fill, and leaflets keep one depth each in the `DrawList`.

`AddLeaf` handles each side of a leaflet as one polygon with one gradient. The face in view is decided once, from the normal at t 0.5, and `front` then selects the base colour, the tip colour and `flip` for all three gradient stops. This works as long as the side shows the same face from base to tip. When the leaflet is close to edge-on, its droop can carry the normal past the view plane partway along, and then the single answer is wrong for part of the side.

Take a side whose eye-space normal has a z of about 0.04 at t 0.5 and about -0.09 at t 0.92. The present lines set `front` to true, so the last stop uses `front_tip` and passes `Shade` a normal with z -0.09, which points away from the viewer. The underside is in view there, so both the colour and the lighting are wrong.

Choosing the face separately for each stop would be the smallest fix, but it can't work with one gradient. Where the normal's z passes through 0 along the leaflet, the projection doubles back on the screen. The same screen position then belongs to a t before the fold and to another t after it, and a linear gradient between `h.from` and `h.to` can give that position only one colour. The side has to be cut at the fold into two polygons, each with its own gradient.

`Spans` does the cutting. It compares the face at t 0.08 with the face at t 0.92 and returns one span from 0 to 1 when they agree. When they differ, it halves the interval 20 times and returns a root span and a tip span with opposite faces. Bisection needs there to be no second turn, and that holds because only the droop bends a leaflet lengthwise, and it changes the slope evenly with t. The two sides are searched independently, since the fold tilts them differently.

The limits 0.08 and 0.92 are the outer positions at which the present stops already take their normals. Closer to the ends the width shrinks towards nothing and a normal from differences becomes less trustworthy. A turn outside that range is therefore not cut, which leaves at most a short stretch at the base or tip in the colours of the rest. I prefer that to tiny slivers with their own outlines.

In the example, suppose the normal's z reaches 0 at t 0.63. The root piece takes its normals at 0.08, 0.355 and 0.63, with colour mixes of 0, 0.315 and 0.63. The tip piece takes them at 0.63, 0.775 and 0.92, with mixes of 0.63, 0.815 and 1, now between `back_base` and `back_tip`. Its `flip` is -1, so the normal at 0.92 reaches `Shade` with z about 0.09 and the visible face is lit.

A side that shows one face must keep its fill. Its span runs from 0 to 1, so the normals are still taken at 0.08, 0.5 and 0.92, the mixes are still 0, 0.5 and 1, and the gradient still runs from the base to the end of the leaflet. The inner polygon edge is still sampled at eighths, and `EdgeSamples` gives the same list when `from` is 0 and `to` is 1. Those are its default arguments, so a call that passes just the leaflet behaves as before.

For a cut piece, `EdgeSamples` keeps the tooth samples strictly inside the range and adds both ends of it. Both pieces thus share the corner points of the cut, and the teeth stay where they were. The pen strokes the cut along with the rest of the polygon. That is right here, because the cut lies on the silhouette, where an outline belongs.

The veins need the same treatment. Today the code collects the side veins and midrib for the whole leaflet and paints them after both halves, so a vein on the farther side is drawn across the nearer side whenever the two overlap on the screen. With a fold it would be worse, because the veins of a hidden tip would lie on top of the root. I therefore give each piece its own `midrib` and `side_veins` and paint them straight after its polygon, so the next, nearer piece covers them.

Vein colour follows from this too. At present the right side alone decides between `style.vein` and the paler mix, even when the left side shows the other face. Each piece now uses its own `front`. Both sides paint the midrib, but the nearer side's outline runs along the same line and is wider than the vein, 0.02 against 0.014 of the pixel size with minimums of 0.5 and 0.45. It covers the first stroke before the second one goes on, so the midrib should not look noticeably heavier.

Veins near the cut need some care. The midrib stops at t 0.88 today, so a piece that starts beyond 0.88 gets an empty `midrib`, and `drawPolyline` has nothing to draw. A side vein that starts at 0.58 ends at 0.65 and would cross a turn at 0.63. It is divided there, with the sideways position at the cut interpolated to about 0.57 of the half-width, and each part goes to its own piece.

I considered adding each piece to the `DrawList` as a separate entry. That would let other objects sort between the root and tip of one leaflet, but it would also change how a leaf is ordered against its neighbours, which is not the problem here. I keep one entry per leaflet and sort the pieces inside it. The entry's depth weights each piece by its stretch and divides by two, so two uncut sides still give the plain average of their depths.

The projected extent can change slightly. `Screen` adds its points to `View::bounds` when that is set, and the points at the cut are now among them. They lie where the leaflet reaches furthest before turning back, so the extent becomes more accurate, although a motif with turning leaflets may be fitted at a slightly different scale. The search itself works only with normals and projects nothing.

A test should render a single large leaf tipped back about 73 degrees with clearly different front and back colours, and check that the underside colour appears on the drooping tip and that no vein from the tip crosses the root. A second case should render the leaf face-on and check that each leaflet still makes one `DrawList` entry and that the fill matches the present picture. It is also worth checking a view where only one side turns, because then the leaflet has three pieces to sort.

@@ -3,8 +3,9 @@
  * paint jobs in a DrawList or as a flat outline path. Both ways begin with Leaflets(), which turns
  * a style into directions, lengths and tooth counts, and then walk Surface() at the steps
  * EdgeSamples() picks. Edges use the toothed width, while normals and veins use the smooth one.
- * AddLeaf() projects the points through the view and shades them at once, leaving the painting for
- * later; LeafOutline() just drops the depth. Nothing is kept between calls.
+ * AddLeaf() cuts each side of a leaflet where it turns over in the view, projects and shades the
+ * pieces at once and leaves the painting for later; LeafOutline() just drops the depth. Nothing is
+ * kept between calls.
  */
 #include "leaf.h"
 
@@ -85,25 +86,68 @@
   return Normalized(Cross(ds, dt));
 }
 
-// The t values at which a toothed edge is sampled: three per tooth so that
-// each tooth's slope and its drop are both kept.
-std::vector<double> EdgeSamples(const Leaflet& l) {
-  std::vector<double> ts{0.0};
+// The outermost t values at which the shading takes normals; nearer the ends the width gets too
+// small for them.
+constexpr double kShadeFrom = 0.08;
+constexpr double kShadeTo = 0.92;
+
+// A stretch of one side of a leaflet, given by its t values, that shows a single face.
+struct Span {
+  double side;  // -1 left of the midrib, 1 right of it
+  double from, to;
+  bool front;  // whether the upper face is the one in view
+};
+
+// Cuts the sides of a leaflet where they turn over in the view, left side first and each from base
+// to tip. Only the droop bends a leaflet along its length, and its slope changes evenly with t, so
+// the eye-space z of the normal changes sign at most once and a side gives one span or two.
+std::vector<Span> Spans(const LeafStyle& s, const Leaflet& l, const Mat3& to_eye) {
+  std::vector<Span> out;
+  for (double side : {-1.0, 1.0}) {
+    // The normal does not depend on the distance from the midrib, so 0.5 stands for the whole side.
+    auto front = [&](double t) { return (to_eye * SurfaceNormal(s, l, t, side * 0.5)).z >= 0; };
+    double lo = kShadeFrom, hi = kShadeTo;
+    const bool root = front(lo);
+    if (front(hi) == root) {
+      out.push_back({side, 0.0, 1.0, root});
+      continue;
+    }
+    // 20 halvings place the turn to within a millionth of the leaflet's length.
+    for (int i = 0; i < 20; ++i) {
+      const double mid = (lo + hi) / 2;
+      (front(mid) == root ? lo : hi) = mid;
+    }
+    out.push_back({side, 0.0, lo, root});
+    out.push_back({side, lo, 1.0, !root});
+  }
+  return out;
+}
+
+// The t values at which a toothed edge is sampled: `from`, `to` and between them three per tooth,
+// so that each tooth's slope and its drop are both kept.
+std::vector<double> EdgeSamples(const Leaflet& l, double from = 0.0, double to = 1.0) {
+  std::vector<double> ts{from};
   for (int q = 0; q < l.teeth; ++q) {
     // The samples at 0.97 and at the next tooth's 0.03 lie on either side of the drop.
-    for (double fr : {0.03, 0.5, 0.97}) ts.push_back((q + fr) / l.teeth);
-  }
-  ts.push_back(1.0);
+    for (double fr : {0.03, 0.5, 0.97}) {
+      const double t = (q + fr) / l.teeth;
+      if (t > from && t < to) ts.push_back(t);
+    }
+  }
+  ts.push_back(to);
   return ts;
 }
 
-// One side of a leaflet, already projected and shaded: `from` and `to` are the screen ends of the
-// gradient, and `depth` is the mean eye-space z of its points.
-struct HalfPaint {
+// One span of a leaflet with the veins on it, already projected and shaded: `from` and `to` are the
+// screen ends of the gradient, and `depth` is the mean eye-space z of the polygon's points.
+struct PiecePaint {
   QPolygonF polygon;
   QPointF from, to;
   QColor stops[3];
   QColor outline;
+  QColor vein;
+  QPolygonF midrib;
+  std::vector<QLineF> side_veins;
   double depth;
 };
 
@@ -132,20 +176,23 @@
   const double vein_width = std::max(0.45, 0.014 * px);
 
   for (const Leaflet& l : Leaflets(style)) {
-    std::vector<HalfPaint> halves;
-    // The fold tilts the two sides differently, so each is shaded by itself and may show a
-    // different face.
-    for (double side : {-1.0, 1.0}) {
-      HalfPaint h;
+    std::vector<PiecePaint> pieces;
+    double depth = 0;  // of the leaflet as a whole
+    // The fold tilts the two sides differently, so each is shaded by itself, may show a different
+    // face and may turn over at a different place.
+    for (const Span& part : Spans(style, l, to_eye)) {
+      const double side = part.side;
+      const double stretch = part.to - part.from;
+      PiecePaint h;
       double depth_sum = 0;
       int n = 0;
       for (int i = 0; i <= 8; ++i) {
-        const Vec3 e = eye(Surface(style, l, i / 8.0, 0, true));
+        const Vec3 e = eye(Surface(style, l, part.from + stretch * i / 8.0, 0, true));
         h.polygon << view.Screen(e);
         depth_sum += e.z;
         ++n;
       }
-      const std::vector<double> ts = EdgeSamples(l);
+      const std::vector<double> ts = EdgeSamples(l, part.from, part.to);
       // Having gone up the midrib, the polygon returns along the edge from tip to base; walking it
       // forwards would make the shape cross itself.
       for (auto it = ts.rbegin(); it != ts.rend(); ++it) {
@@ -155,47 +202,54 @@
         ++n;
       }
       h.depth = depth_sum / n;
-      Vec3 mid = Normalized(to_eye * SurfaceNormal(style, l, 0.5, side * 0.5));
-      const bool front = mid.z >= 0;
+      // Weighted by length, so that both sides count alike however they are cut.
+      depth += h.depth * stretch / 2;
+      const bool front = part.front;
       // Turns the normal towards the viewer when the back shows, so that the visible face is the
       // one lit.
       const double flip = front ? 1 : -1;
       const QColor base = front ? style.front_base : style.back_base;
       const QColor tip = front ? style.front_tip : style.back_tip;
-      const double at_t[3] = {0.08, 0.5, 0.92};
+      const double first = std::max(part.from, kShadeFrom);
+      const double last = std::min(part.to, kShadeTo);
       for (int i = 0; i < 3; ++i) {
-        const Vec3 n = to_eye * SurfaceNormal(style, l, at_t[i], side * 0.5);
-        h.stops[i] = Shade(Mix(base, tip, i / 2.0), Normalized(n) * flip, style.shine);
+        const double t = first + (last - first) * i / 2.0;
+        const Vec3 n = to_eye * SurfaceNormal(style, l, t, side * 0.5);
+        // The mix follows the place on the whole leaflet, not on the piece.
+        const QColor fill = Mix(base, tip, part.from + stretch * i / 2.0);
+        h.stops[i] = Shade(fill, Normalized(n) * flip, style.shine);
       }
       h.outline = Scaled(h.stops[1], style.outline);
-      h.from = view.Screen(eye(Surface(style, l, 0, 0, false)));
-      h.to = view.Screen(eye(Surface(style, l, 1, 0, false)));
-      halves.push_back(h);
-    }
-    // A smaller z is farther from the viewer, so the farther half is painted first.
-    std::sort(halves.begin(), halves.end(),
-              [](const HalfPaint& a, const HalfPaint& b) { return a.depth < b.depth; });
-
-    QPolygonF midrib;
-    for (int i = 0; i <= 8; ++i) midrib << view.Screen(eye(Surface(style, l, i * 0.11, 0, false)));
-    const bool front = (to_eye * SurfaceNormal(style, l, 0.5, 0.5)).z >= 0;
-    const QColor vein = front ? style.vein : Mix(style.vein, Qt::white, 0.35);
-    const double depth = (halves[0].depth + halves[1].depth) / 2;
-
-    // Side veins only show once the leaf is big enough to carry them.
-    std::vector<QLineF> side_veins;
-    if (px > 60) {
-      for (double t = 0.14; t < 0.8; t += 0.11) {
-        for (double side : {-1.0, 1.0}) {
-          side_veins.emplace_back(view.Screen(eye(Surface(style, l, t, 0, false))),
-                                  view.Screen(eye(Surface(style, l, t + 0.07, side * 0.8, false))));
+      h.vein = front ? style.vein : Mix(style.vein, Qt::white, 0.35);
+      h.from = view.Screen(eye(Surface(style, l, part.from, 0, false)));
+      h.to = view.Screen(eye(Surface(style, l, part.to, 0, false)));
+      // The midrib ends at 0.88, so a piece that starts beyond that has none.
+      const double rib = std::min(part.to, 0.88) - part.from;
+      for (int i = 0; rib > 0 && i <= 8; ++i) {
+        h.midrib << view.Screen(eye(Surface(style, l, part.from + rib * i / 8.0, 0, false)));
+      }
+      // Side veins only show once the leaf is big enough to carry them.
+      if (px > 60) {
+        for (double t = 0.14; t < 0.8; t += 0.11) {
+          // A vein that crosses the turn is divided between the two pieces.
+          const double a = std::max(t, part.from);
+          const double b = std::min(t + 0.07, part.to);
+          if (a >= b) continue;
+          auto point = [&](double u) {
+            return view.Screen(eye(Surface(style, l, u, side * 0.8 * (u - t) / 0.07, false)));
+          };
+          h.side_veins.emplace_back(point(a), point(b));
         }
       }
-    }
+      pieces.push_back(h);
+    }
+    // A smaller z is farther from the viewer, so the farther pieces are painted first.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const PiecePaint& a, const PiecePaint& b) { return a.depth < b.depth; });
     // Captures copies, because the painting runs after these locals are gone. Each leaflet is an
     // entry with its own depth, so other objects can be sorted between the leaflets of one leaf.
     out.Add(depth, [=](QPainter& p) {
-      for (const HalfPaint& h : halves) {
+      for (const PiecePaint& h : pieces) {
         QLinearGradient g(h.from, h.to);
         g.setColorAt(0.0, h.stops[0]);
         g.setColorAt(0.5, h.stops[1]);
@@ -203,14 +257,15 @@
         p.setBrush(g);
         p.setPen(QPen(h.outline, outline_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolygon(h.polygon);
-      }
-      QColor faint = vein;
-      faint.setAlpha(110);
-      p.setPen(QPen(faint, vein_width * 0.7, Qt::SolidLine, Qt::RoundCap));
-      for (const QLineF& line : side_veins) p.drawLine(line);
-      p.setPen(QPen(vein, vein_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.setBrush(Qt::NoBrush);
-      p.drawPolyline(midrib);
+        // The veins go on before the next piece, so that a nearer piece hides those behind it.
+        QColor faint = h.vein;
+        faint.setAlpha(110);
+        p.setPen(QPen(faint, vein_width * 0.7, Qt::SolidLine, Qt::RoundCap));
+        for (const QLineF& line : h.side_veins) p.drawLine(line);
+        p.setPen(QPen(h.vein, vein_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(h.midrib);
+      }
     });
   }
 }
